The demo catalog test should fail when listing a SalesDB node also queries HRDB. Such wasted round trips slow the window's most frequent operation, yet extra statements go unnoticed today. A failing kind should also be reported with its own statements, not an earlier kind's.

Listing the objects of a tree node is the hot path of the object list window, because it runs for every node the user chooses. The loop calls `ListObjects(false)` for each kind node, but it then looks only at the result: `Count()` must be above 0, and the first item's image must equal `expected` unless that is 66. The database node is held only to more than 20 rows. Neither check looks at what was sent, so a listing that also queries a second database passes. Rows of the same kind from that database even carry a matching image.

The sample server already records every batch, and `Sent` filters that record by a pattern. The record runs on from the logon, however, so a search in it cannot tell one listing from the next. I therefore clear the record before each node is selected and inspect it after the listing. I prefer this to a time limit, which depends on the machine, and to an exact statement count, which would tie the test to how a listing is split into batches. HRDB is the other demo database that the fixture configures, so its name is a good marker for wasted work. A check that something was sent keeps an empty record from satisfying the HRDB check.

Clearing the record also affects the failure report. Today, if the second kind throws before it sends anything, `Sent().last()` prints the first kind's last statement and points at the wrong query. With an empty record `last()` would be invalid, so the report joins all statements instead. In that same case it now prints the exception text followed by no statement, which is accurate.

Suppose a listing sends one batch for SalesDB and one containing `use [HRDB]`, and still fills the list. The present lines accept it. With the new lines `Sent("HRDB")` holds one text instead of none, and the check fails with the kind's name. A listing that sends only its SalesDB batch gives an empty result and passes. A listing is built per database, so I expect the present program to satisfy this for both values of `details` and for the database node. The existing row and image checks keep their conditions.

@@ -30,25 +30,34 @@
     for (bool details : {true, false}) {
         AppOption.TreeData = details;
         for (int k = 0; k < sales->childCount(); ++k) {
+            const std::string kind = sales->child(k)->text(0).toStdString();
+            server->clearRecorded();
             window->lstTree->setCurrentItem(sales->child(k));
-            // A failing listing is reported together with the last statement sent, and the loop
-            // goes on with the next kind.
+            // A failing listing is reported together with the statements sent for this kind, and
+            // the loop goes on with the next kind.
             try {
                 window->ListObjects(false);
             } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what() << "\n" << Sent().last().toStdString();
+                ADD_FAILURE() << e.what() << "\n" << Sent().join("\n").toStdString();
             }
-            EXPECT_GT(window->lstObject->Count(), 0) << sales->child(k)->text(0).toStdString();
+            EXPECT_GT(window->lstObject->Count(), 0) << kind;
+            // Listing a kind of SalesDB spends no statement on the other demo database.
+            EXPECT_FALSE(Sent().isEmpty()) << kind;
+            EXPECT_EQ(Sent("HRDB"), QStringList()) << kind;
             const int expected = TfrmObject::NodeImage(static_cast<TdvTreeNode *>(sales->child(k)));
             if (window->lstObject->Count() > 0 && expected != 66) {
                 EXPECT_EQ(window->lstObject->Item(0)->ImageIndex(), expected);
             }
         }
     }
-    // The database node itself lists the objects of all its kinds, more than twenty.
+    // The database node itself lists the objects of all its kinds, more than twenty, and
+    // spends no statement on the other demo database either.
+    server->clearRecorded();
     window->lstTree->setCurrentItem(sales);
     window->ListObjects(false);
     EXPECT_GT(window->lstObject->Count(), 20);
+    EXPECT_FALSE(Sent().isEmpty());
+    EXPECT_EQ(Sent("HRDB"), QStringList());
 
     // The later windows' questions: object names by kind and owner, permission scripts.
     QStringList names;
